The store benchmark spreads the description of each measurement over the whole program. The operation is timed at one point of main and its label is given much later in a separate list. The sample counts are partly a named constant and partly a bare number, and the 50 us target is written once in the comparison and again in the printed text. Changing one figure means finding several places that must agree. Please have each measurement described in one place and the target used by the verdict line set once, with the printed report unchanged.

The main function currently does two jobs. It prepares the folder, the log and the store, and it also contains the body of three of the four measurements, while the fourth, BareUpsert, is already a function. The results go into write, read, bare and roundTrip, and the four Print calls further down attach a label to each variable. Nothing ties a label to its operation except that somebody wrote the right variable next to the right string.

That separation is the main weakness. If the Print calls for write and read exchanged their second arguments, the program would compile and report plausible numbers under the wrong names. A benchmark has no assertion that would notice this, so the structure should make the mistake harder to write.

The numbers have a similar problem. kIterations is local to main and is handed to three measurements, but the save-file round trip uses a literal 1000 inside its Measure call. The target appears as 50.0 in the comparison and as "50 us" inside the format string. Somebody who tightens the comparison to 40.0 and forgets the text gets a line that judges against one limit and names another.

I want the label to travel with the figures. Figures gets a third member, what, and Measure takes the label as its first argument and returns it with the two statistics. Print then needs a single Figures argument. The label is written in the same call that holds the operation and the sample count, so reading one Measure call tells the whole story of one line of the report.

With that in place, the measurements can move out of main. PreferenceWrite and PreferenceRead take the store, SaveRoundTrip sets up its own record, and BareUpsert loses its iterations parameter because it now chooses the count itself. What remains in main is the setup, four calls in the same order as today, a loop over the four results and the comparison line.

The simplest alternative is to let Measure print its own line as soon as it has the numbers. I decide against it because main now finishes every measurement before it prints the first result. Printing inside Measure would put terminal output between the measurements and change when the lines appear. Carrying the label in the result gives the same tidiness and keeps that order.

Another option is a table of labels and operations that main walks through. It does not fit well, because BareUpsert has to prepare a statement before its loop and finalize it afterwards, and the round trip has to register a record first. The comparison line also needs the write and bare results by name. Plain functions that return Figures handle all of this without extra machinery.

The two statistics in Measure can share one rule as well. The median uses size / 2, and the p99 uses size * 99 / 100 capped by std::min at size - 1. The cap never takes effect: for a size of at least 1, the integer part of 99 hundredths of the size is always at most size - 1. A small lambda that reads index size * percent / 100 therefore serves both, and size * 50 / 100 in integer arithmetic equals size / 2 for odd sizes too.

Worked through for 5000 samples, the present expressions give index 2500 for the median and the smaller of 4999 and 4950, so 4950, for the p99. The new expression gives 250000 / 100 = 2500 and 495000 / 100 = 4950. With a single sample, the present code reads index 0 twice, and the new code computes 50 / 100 and 99 / 100, which are both 0. An empty sample vector is still not allowed, so the requirement of at least one iteration stays in the comment above Measure.

For the verdict line, suppose the write median is 42.0 and the bare median is 30.0. Today the line reads "preference write vs bare upsert: 1.40x; write median meets the 50 us target". With kWriteTargetUs at 50.0 and a %.0f conversion in the text, the same inputs print the same characters. The comparison stays strict, so a median of exactly 50.0 still counts as a miss. A fractional target would be rounded in the text, which is acceptable for a whole number of microseconds but worth remembering if the target ever changes.

Two dependencies need care when the bodies move. The read must still run after the write, because it is meant to time finding "diamond" and not returning the default, so I state that requirement on PreferenceRead and keep the calls in that order. The bare upsert must keep the same number of samples as the preference write it is divided into, so both use kPreferenceIterations.

The AdsRecord now ends with SaveRoundTrip instead of with main. SaveGameManager does not own its registrants, and a registrant that is destroyed drops out of its set through the lifetime token, so no dangling pointer is left in use. In addition, main does not call Save or Load after the round trip. Inside the timed lambda the work is the same as before: set viewed, save both sets, load both sets.

A benchmark like this probably has no test of its own, and the timings differ from run to run, so the useful check is on the form of the output. A run should still print the same four labels in the same order, with the same columns, followed by the comparison line naming 50 us. If the statistics ever get a test, sample counts of 1, 2, 100 and 5000 would pin down the index rule, because they cover the smallest input, the even-count choice of the upper middle sample and the position of the p99.

@@ -24,14 +24,22 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Samples per measurement: one count for the single-row operations, one for the save-file round trip.
+constexpr int kPreferenceIterations = 5000;
+constexpr int kRoundTripIterations = 1000;
+// The median of a preference write must stay under this.
+constexpr double kWriteTargetUs = 50.0;
+
 struct Figures {
+    // The label of the report line; a string literal.
+    const char* what;
     double median;
     double p99;
 };
 
-// Times each call of op on its own and reduces the samples to two order statistics. iterations
-// must be at least 1, since the median is read from the vector without a check for empty.
-Figures Measure(int iterations, const std::function<void(int)>& op) {
+// Times each call of op on its own and reduces the samples to two order statistics, labelled with
+// what. iterations must be at least 1, since the samples are read without a check for empty.
+Figures Measure(const char* what, int iterations, const std::function<void(int)>& op) {
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(iterations));
     for (int i = 0; i < iterations; ++i) {
@@ -41,12 +49,26 @@
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::sort(us.begin(), us.end());
-    // With 5000 samples these are sorted indexes 2500 and 4950, with 1000 they are 500 and 990. An
-    // even count takes the upper of the two middle samples, not their mean.
-    return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+    // With 5000 samples these are sorted indexes 2500 and 4950. The index is below the size for any
+    // percent under 100. An even count takes the upper of the two middle samples, not their mean.
+    auto percentile = [&us](std::size_t percent) { return us[us.size() * percent / 100]; };
+    return {what, percentile(50), percentile(99)};
 }
 
-void Print(const char* what, Figures f) { std::printf("%-44s median %8.1f us   p99 %8.1f us\n", what, f.median, f.p99); }
+void Print(const Figures& f) {
+    std::printf("%-44s median %8.1f us   p99 %8.1f us\n", f.what, f.median, f.p99);
+}
+
+Figures PreferenceWrite(engine::PreferenceStore& store) {
+    return Measure("preference write (SetInt)", kPreferenceIterations, [&](int i) { store.SetInt("diamond", i); });
+}
+
+// Call after PreferenceWrite, which stores the key: this times finding a value, not falling back to
+// the default.
+Figures PreferenceRead(const engine::PreferenceStore& store) {
+    return Measure("preference read (GetInt)", kPreferenceIterations,
+                   [&](int) { (void)store.GetInt("diamond", 0); });
+}
 
 // A record the size of the ads manager's: one counter.
 struct AdsRecord : game::ISaveData {
@@ -68,7 +90,7 @@
 // The baseline: one prepared statement run again and again on a single key. The first pass on a
 // new file inserts the row and the later ones take the conflict branch and update it. With no
 // explicit transaction, each step commits by itself.
-Figures BareUpsert(const std::string& path, int iterations) {
+Figures BareUpsert(const std::string& path) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
@@ -76,7 +98,8 @@
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value=excluded.value",
                        -1, &stmt, nullptr);
-    Figures f = Measure(iterations, [&](int i) {
+    // As many samples as PreferenceWrite takes, since the two medians are compared.
+    Figures f = Measure("bare SQLite upsert, same settings", kPreferenceIterations, [&](int i) {
         // SQLITE_STATIC fits because the literal outlives the statement, so SQLite need not copy
         // it.
         sqlite3_bind_text(stmt, 1, "diamond", -1, SQLITE_STATIC);
@@ -92,6 +115,19 @@
     sqlite3_close(db);
     return f;
 }
+
+// The record lives only as long as this call. The manager does not own it and drops it afterwards.
+Figures SaveRoundTrip() {
+    AdsRecord ads;
+    game::SaveGameManager& saves = game::SaveGameManager::instance();
+    saves.RegisterMandatoryData("ads", ads);
+    return Measure("save files: save + load of both sets", kRoundTripIterations, [&](int i) {
+        // A new count each pass, so successive saves carry different data.
+        ads.viewed = i;
+        saves.Save(true, true, true);
+        saves.Load(true, true);
+    });
+}
 }  // namespace
 
 int main() {
@@ -101,31 +137,17 @@
     fs::create_directories(dir);
     engine::DataDirectory::SetOverride(dir.string());
     engine::Log::SetEnabled(false);
-    constexpr int kIterations = 5000;
 
     engine::PreferenceStore& store = engine::PreferenceStore::Open((dir / "preferences.sqlite").string());
-    Figures write = Measure(kIterations, [&](int i) { store.SetInt("diamond", i); });
-    // The writes above have already stored the key, so this times finding a value, not falling
-    // back to the default.
-    Figures read = Measure(kIterations, [&](int) { (void)store.GetInt("diamond", 0); });
-    Figures bare = BareUpsert((dir / "bare.sqlite").string(), kIterations);
+    // Everything is measured before anything is printed, so no output falls between the measurements.
+    Figures write = PreferenceWrite(store);
+    Figures read = PreferenceRead(store);
+    Figures bare = BareUpsert((dir / "bare.sqlite").string());
+    Figures roundTrip = SaveRoundTrip();
 
-    AdsRecord ads;
-    game::SaveGameManager& saves = game::SaveGameManager::instance();
-    saves.RegisterMandatoryData("ads", ads);
-    Figures roundTrip = Measure(1000, [&](int i) {
-        // A new count each pass, so successive saves carry different data.
-        ads.viewed = i;
-        saves.Save(true, true, true);
-        saves.Load(true, true);
-    });
-
-    Print("preference write (SetInt)", write);
-    Print("preference read (GetInt)", read);
-    Print("bare SQLite upsert, same settings", bare);
-    Print("save files: save + load of both sets", roundTrip);
-    std::printf("preference write vs bare upsert: %.2fx; write median %s the 50 us target\n",
-                write.median / bare.median, write.median < 50.0 ? "meets" : "misses");
+    for (const Figures& f : {write, read, bare, roundTrip}) Print(f);
+    std::printf("preference write vs bare upsert: %.2fx; write median %s the %.0f us target\n",
+                write.median / bare.median, write.median < kWriteTargetUs ? "meets" : "misses", kWriteTargetUs);
 
     // The store is closed before the folder holding its database is deleted; store must not be
     // used after this.
